The read-only cases of LefInOBSDefaultTest only report the "USEMINSPACING OBS" value found after the cells import. Nothing in a case establishes that the technology library really was read-only during the import, or that the import left its "tech.db" alone, although that is what these cases are about.

A read-only case should fail when the library or "tech.db" is not read-only, or when the import changes the file's bytes or either mode. The failed check should name the stored state and the LEF file. A process that can write regardless of modes is exempt from the after-import check. Output of passing runs stays as it is.

A case in testCycle stores or removes the value with modifyOBS, prints what is then stored ("undef" when there is none) under the label "Tech", calls setTechReadOnly with the readOnly argument, runs the cells import through testLefIn and prints the value again under the label "Lib". The case's result is whatever that second printOBSProp returns. For a read-only case, the only trace of the read-only state is the call to setTechReadOnly and the truth of its return value.

That leaves two gaps. As I know it from the class header, setTechReadOnly answers 0 only when the directory is missing, so a mode change that silently has no effect still lets the case go on as if the library were protected. The second gap is the import itself: nothing compares "tech.db" before and after it, so an import that rewrites some other part of the technology goes unnoticed as long as the one property can still be printed.

Take a read-only case with remove 1 and the "_on" file, for a test called lefOBS. Suppose the import replaces "tech.db" with a version that differs somewhere else. At present result is simply the return value of printOBSProp("Lib", ...), so the case itself counts as a success if the property can be read. With the new check, the bytes differ from those kept before the import, the run log gets "read-only tech unchanged: OBS removed, lefOBS_on.lef", and result is 0.

The second example is the same case when the modes are not applied and the owner can still write the directory. Today testLefIn runs anyway and the case is read-only in name only. With the new code, begin() returns false, the check "read-only modes: OBS removed, lefOBS_on.lef" is reported, and the import is skipped, because its outcome would say nothing about a read-only technology.

I put the logic into a small class, ReadOnlyTech, in the file's unnamed namespace. The test class is declared in a header that other tests may derive from, and nothing here needs a new member there. The object lives for one case: begin() looks at the modes and keeps the file's bytes, and isUntouched() looks at both again after the import.

Making setTechReadOnly return 0 when the modes do not stick would be shorter. However, its documented contract ties 0 to a missing directory, and a caller may use it on a directory that holds no "tech.db". I therefore leave its result alone and do the stricter check in testCycle, at a point where the technology has just been opened and printed.

For the import I compare the whole content of "tech.db" rather than the property value. A value comparison would cover only the property that the log already shows, whereas the bytes cover every stored part of the technology. A modification time would be weaker, since a quick rewrite can fall within the clock's resolution. The file belongs to a small test technology, so it is probably cheap to hold in a string.

The mode check reads the owner's write permission of both the directory and the file. Both matter, because the platform saves by renaming a temporary file over the target, so a writable directory would let a read-only file be replaced. When a path cannot be examined, std::filesystem::status reports unknown permissions, which include the owner's write bit. Such a path therefore counts as writable and fails the check instead of slipping through.

A process with enough privilege ignores the modes, and the import may then legitimately succeed in writing. I detect this by trying to open "tech.db" for reading and writing, without truncating it, once the modes are set. If that open succeeds, isUntouched() expects nothing of the import, while the mode check before it still applies. The probe has to run before the import: if the import itself made the file writable, a later probe would mistake that for privilege and hide the very fault I am looking for.

Writable cases skip all of this, because both conditions start with !readOnly. I do not add an expectation for them, since a writable technology may well be changed by an import and nothing here tells me which changes are right. Their result still depends on testLefIn and on the second printOBSProp, exactly as before.

The checks must stay silent when they hold, because the test's output is probably compared with a stored reference. They report only through dverify, which writes to the run log and clears the pass flag, and they print nothing through msgAdapter. The "Lib" line is still printed after a changed file, so the log of a failing case shows the value that was found. I compare before that print, so that reopening the technology cannot be blamed for a difference. Because one failure clears the pass flag, and printOBSProp returns that flag, later cases fail as well. That makes it worthwhile for the first report to name the stored state and the LEF file.

What the test now pins down is that a read-only case starts with both modes in place and, for an ordinary process, ends with the same modes and the same bytes. The final setTechReadOnly(0) still runs on every path through the function, including the one where the modes are not in place, so the next case can modify the technology again. Besides testCycle, the change needs two fixed line numbers for the new checks next to kLegacyCheck and kResultCheck, a few standard headers, and a sentence in the opening comment, which so far speaks of the stored value alone.

@@ -1,6 +1,13 @@
 // LefInOBSDefaultTest: the stored "USEMINSPACING OBS" value of an attached
-// technology before and after cells imports, writable and read-only.
+// technology before and after cells imports, writable and read-only. A
+// read-only technology must also come out of the import as it went in.
 #include "qnLefDefTest/lefOBSTest.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "qnLefIn.h"
 
@@ -13,11 +20,69 @@
 // The source name and lines that failed checks of this file report.
 constexpr char kSource[] = "qnLefOBSTest";
 constexpr unsigned kLegacyCheck = 112;
+constexpr unsigned kModeCheck = 251;
+constexpr unsigned kUntouchedCheck = 262;
 constexpr unsigned kResultCheck = 330;
 
 constexpr char kLegacy[] = "LEF Legacy";
 constexpr char kObs[] = "USEMINSPACING OBS";
 constexpr char kTechDb[] = "/tech.db";
+
+// The technology library of a read-only case, around its cells import: the
+// modes that make it read-only and the bytes of its "tech.db".
+class ReadOnlyTech {
+ public:
+  explicit ReadOnlyTech(const qnString& libDir) : dir(libDir), techDb(libDir + kTechDb) {}
+
+  // Before the import: whether the modes are in place and the file can be
+  // read. Its bytes are kept.
+  bool begin() {
+    privileged = processCanWrite();
+    return isReadOnly() && readTechDb(bytes);
+  }
+
+  // After the import: whether the modes and the bytes are still those of
+  // begin(). A privileged process writes whatever the modes say, so nothing
+  // is expected of the import there.
+  bool isUntouched() const {
+    if (privileged) return true;
+    std::string now;
+    return isReadOnly() && readTechDb(now) && now == bytes;
+  }
+
+ private:
+  // A path that cannot be examined has unknown permissions and counts as
+  // writable.
+  static bool ownerMayWrite(const qnString& path) {
+    std::error_code ignored;
+    const std::filesystem::perms mode =
+        std::filesystem::status(static_cast<const char*>(path), ignored).permissions();
+    return (mode & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+  }
+  bool isReadOnly() const { return !ownerMayWrite(dir) && !ownerMayWrite(techDb); }
+  // Opens the file for update without changing it.
+  bool processCanWrite() const {
+    std::fstream file(static_cast<const char*>(techDb), std::ios::in | std::ios::out | std::ios::binary);
+    return file.is_open();
+  }
+  bool readTechDb(std::string& content) const {
+    std::ifstream file(static_cast<const char*>(techDb), std::ios::binary);
+    if (!file) return false;
+    content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return !file.bad();
+  }
+
+  qnString dir;
+  qnString techDb;
+  std::string bytes;
+  bool privileged = false;
+};
+
+// The text of a failed check, with the stored state and the file of its case.
+std::string caseCheck(const char* check, int remove, int value, const qnString& file) {
+  return std::string(check) + ": OBS " + (remove ? "removed" : value ? "true" : "false") + ", " +
+         static_cast<const char*>(file);
+}
 
 }  // namespace
 
@@ -110,8 +175,19 @@
   int result = 0;
   if (modifyOBS(remove, value)) {
     if (printOBSProp("Tech", techLibName()) && setTechReadOnly(readOnly)) {
-      // The same technology, after the cells import.
-      if (testLefIn(name + suffix)) result = printOBSProp("Lib", techLibName());
+      const qnString fileBase = name + suffix;
+      ReadOnlyTech readOnlyTech(techLibName());
+      const bool prepared = !readOnly || readOnlyTech.begin();
+      if (!prepared)
+        dverify(caseCheck("read-only modes", remove, value, fileBase + lefExt).c_str(), kSource, kModeCheck);
+      if (prepared && testLefIn(fileBase)) {
+        const bool untouched = !readOnly || readOnlyTech.isUntouched();
+        if (!untouched)
+          dverify(caseCheck("read-only tech unchanged", remove, value, fileBase + lefExt).c_str(), kSource,
+                  kUntouchedCheck);
+        // The same technology, after the cells import.
+        result = printOBSProp("Lib", techLibName()) && untouched ? 1 : 0;
+      }
     }
   }
   setTechReadOnly(0);
